In the Key and Turb displays, Aurora2's panel leaves two controls available that have nothing to act on: Invert Matte while Use Matte is on, and Minimum Light while Use Light is on and Lighting is Illuminate. The availability rules also depend on running in one fixed order, because several of them ignore the display or Use Light. A control that belongs to a stage the display does not reach should stay greyed whichever rule runs, and Track Percent should need the light as well. Availability in the Final display should stay as it is after a frame is prepared.

The availability code has two layers that disagree. Small rules such as `update_matte_enables()` and `update_suction_enables()` look at one checkbox or list and ignore the display mode. `update_display_enables()` then greys whole groups for the chosen display and repeats the small rules' tests for the modes in which those groups are usable. The panel is right only if the display rule has the last word on every control that it concerns.

It does not have the last word on `invert_matte`. `prepare_frame()` calls `update_display_enables()` and then `update_matte_enables()`, and the latter tests only `use_matte`. The comment above `prepare_frame()` names the softness, smoothing, light, suction and sky rules as the ones that must come before the display rule. It leaves out the matte rule, which is the one that runs after it.

Take Display at Turb, which is 2, with Use Matte on. Under the present lines the Turb branch greys `composite_group`, which contains `invert_matte`. The matte rule then computes `!box_on(use_matte)`, which is false, and so makes `invert_matte` available again. If the user changes only the display list, the display rule runs by itself and greys the control, so the panel shows one state after the click and the opposite state after the next `prepare_frame()`.

`minimum_light` has a different cause. The display rule's `light_rest` list holds eight light controls, and `minimum_light` is not among them. With Display at Key, Use Light on and Lighting at Illuminate, `update_light_enables()` frees `minimum_light`, `update_lighting_enables()` frees it again, and the Key branch never touches it. It stays available although `use_light` itself and the other light controls are greyed.

The smallest repair would be to move the matte call above the display call and to add `minimum_light` to `light_rest`. That fixes both symptoms but keeps their cause. The same tests would still stand in two places, the existing comments would still have to warn that both copies must change together, and a rule that runs on its own after a control change would still ignore the display. Both faults are the kind of slip that such an arrangement invites, so I prefer to remove the dependence on order.

The new arrangement gives a dependent control one rule that decides it completely. `display_reaches()` tells whether the chosen display gets as far as a given stage, and the small rules combine that answer with their own switch. Softness, smoothing and suction need Turb, while sky and matte need Final. This works as a plain comparison because the constants rise in stage order: `AURORA2_KEY` is 1, `AURORA2_TURB` is 2 and `AURORA2_FINAL` is 3.

The light needs one more step, because three rules depend on it. `light_acts()` is true when the display reaches Final and Use Light is on. `update_light_enables()` uses it for the seven controls that need nothing else, then calls `update_lighting_enables()` for `minimum_light` and `update_track_enables()` for `track_percent`. This also closes the case that the old comment on the track rule describes, where that rule frees `track_percent` with the light off and relies on a later call to grey it again.

With that in place, `update_display_enables()` shrinks to the part that belongs to the display alone. It sets `swirl_group` by whether the mode is below Turb, and the three switches `use_light`, `use_sky_colour` and `use_matte` by whether it is below Final. After that it calls the dependent rules. The switches in `swirl_group`, namely Drawing Mode, Suction and Smoothing, are set there without reference to their own state, since the user must be able to turn them back on.

Going through the first example again, with mode 2 and Use Matte on, `display_reaches()` for Final evaluates 2 < 1 and 2 >= 3, both false, so `invert_matte` becomes unavailable whichever rule runs last. In the second example, Key gives 1 >= 3, which is false, so `light_acts()` is false and `minimum_light` is greyed even though Lighting is at Illuminate. In the Final display the comparison is 3 >= 3, so the checkboxes and lists alone decide, as they do today after `prepare_frame()`.

The value 0 needs care, since `list_now()` returns it when a read writes nothing. Today the display rule returns early in that case and the small rules go by their own switches. I keep that division: `display_reaches()` treats a mode below Key as reaching every stage, so it greys nothing by itself, and the display rule leaves the stage switches alone unless the mode is between Key and Final. It still runs the dependent rules in that case, because `prepare_frame()` now reaches them only through it. The comment on `list_now()` has to say this instead of claiming that nothing changes.

`prepare_frame()` then needs only two calls, the display rule and the points rule. The points rule does not depend on the display, so the order of the two does not matter. The method names stay because the class declares them and because the control table names them as reactions. The two helpers can be free functions in the file's unnamed namespace, as the controls and switches that they read are public members, so the class declaration does not change.

One cost is that the display list is now read several times in one pass, once for each dependent rule and more often for the light. Passing the mode as an argument would avoid this, but it would change the signatures of rules that the class declares. The present code already reads the same checkboxes and lists repeatedly in one pass, so the extra reads are probably of no weight. I would still check that a read at time -1 does not trigger a full evaluation of the controls.

The presets deserve a thought too, because writing a control from the effect echoes the change and can run these rules halfway through a load. That should be safer than before, since a rule that runs early now takes the display of that moment into account, and a later change of the display runs the dependent rules again. As far as I can tell the loader ends in the Final display, so the finished panel should be the same as today.

A test should set each display with Use Matte, Use Light and Track Light on and Lighting at Illuminate, call `prepare_frame()`, and check that `invert_matte`, `minimum_light` and `track_percent` are greyed in Key and Turb and available in Final. It should then call each small rule alone in Key and check that nothing becomes available. A last case with Use Light off and Track Light on in Final should find `track_percent` greyed, both after the whole pass and after the track rule alone.

@@ -107,12 +107,23 @@
 
 // The result starts at 0, which is no list entry, so a read that writes nothing reaches the
 // callers as 0: load_demo() then falls back to its first preset and update_display_enables()
-// changes nothing.
+// leaves the stage switches as they are.
 int list_now(ListControlQ7& list) {
   int v = 0;
   list.get_at(-1.0, &v);
   return v;
 }
+
+// True when the chosen display reaches `stage`, so the controls which that stage brings in have
+// something to act on. The stages rise from Key through Turb to Final. A read below Key, such as
+// the 0 that list_now() starts from, counts as reaching every stage and so greys nothing by itself.
+bool display_reaches(A& e, int stage) {
+  const int mode = list_now(e.display);
+  return mode < AURORA2_KEY || mode >= stage;
+}
+
+// The controls beneath Use Light need this first, whatever second setting they hang on.
+bool light_acts(A& e) { return display_reaches(e, AURORA2_FINAL) && box_on(e.use_light); }
 
 // Works like list_now() for whole-number controls; a 0 makes update_points_enables() leave the
 // panel as it is.
@@ -132,52 +143,49 @@
 // ---------------------------------------------------------------- availability
 
 void Aurora2::update_softness_enables() {
-  // Softness counts only in Br Soft mode. update_display_enables() repeats this test, so a change
-  // to the rule must be made in both places.
-  set_unavailable({&softness}, list_now(drawing_mode) != AURORA2_BR_SOFT);
-}
-
-void Aurora2::update_smoothing_enables() { set_unavailable({&smooth_x, &smooth_y}, !box_on(smoothing)); }
-
-void Aurora2::update_sky_enables() { set_unavailable({&sky_colour}, !box_on(use_sky_colour)); }
+  // Softness counts only in Br Soft mode, and the drawing mode itself only from Turb on. Like the
+  // rules below, this one looks at the display itself, so it may run alone and in any order.
+  const bool soft = list_now(drawing_mode) == AURORA2_BR_SOFT;
+  set_unavailable({&softness}, !(display_reaches(*this, AURORA2_TURB) && soft));
+}
+
+void Aurora2::update_smoothing_enables() {
+  set_unavailable({&smooth_x, &smooth_y}, !(display_reaches(*this, AURORA2_TURB) && box_on(smoothing)));
+}
+
+void Aurora2::update_sky_enables() {
+  set_unavailable({&sky_colour}, !(display_reaches(*this, AURORA2_FINAL) && box_on(use_sky_colour)));
+}
 
 void Aurora2::update_suction_enables() {
-  // The same six controls make up suction_group in update_display_enables(); a control added to
-  // one list belongs in the other too.
   set_unavailable({&suction_position, &suction_amount, &twirling, &suction_radius_control, &pre_suck, &freeze_suction},
-                  !box_on(suction));
-}
-
-void Aurora2::update_matte_enables() { set_unavailable({&invert_matte}, !box_on(use_matte)); }
-
-// Looks at Track Light alone, not at Use Light. With the light off but tracking on it frees
-// track_percent, and in the Final display update_display_enables(), which prepare_frame() runs
-// later, greys it again with the rest of the light group.
-void Aurora2::update_track_enables() { set_unavailable({&track_percent}, !box_on(track_light)); }
+                  !(display_reaches(*this, AURORA2_TURB) && box_on(suction)));
+}
+
+void Aurora2::update_matte_enables() {
+  set_unavailable({&invert_matte}, !(display_reaches(*this, AURORA2_FINAL) && box_on(use_matte)));
+}
+
+// Track Light may stay ticked while the light is off, so the box alone does not free
+// track_percent.
+void Aurora2::update_track_enables() {
+  set_unavailable({&track_percent}, !(light_acts(*this) && box_on(track_light)));
+}
 
 void Aurora2::update_lighting_enables() {
-  const int mode = list_now(lighting);
-  // Both conditions are needed, since this rule also runs by itself when only the lighting list
-  // changes. With Use Light on, Illuminate frees minimum_light and Add greys it.
-  set_unavailable({&minimum_light}, !(box_on(use_light) && mode == AURORA2_ILLUMINATE));
+  // While the light acts, Illuminate frees minimum_light and Add greys it.
+  const bool illuminates = list_now(lighting) == AURORA2_ILLUMINATE;
+  set_unavailable({&minimum_light}, !(light_acts(*this) && illuminates));
 }
 
 void Aurora2::update_light_enables() {
-  if (!box_on(use_light)) {
-    // With the light off, the lighting mode and the tracking box no longer matter, so all nine
-    // controls are greyed and the finer rules below are skipped.
-    set_unavailable({&light, &light_colour_control, &track_light, &lighting, &bright_radius_control,
-                     &dim_radius_control, &light_bright, &minimum_light, &track_percent},
-                    true);
-    return;
-  }
-  // Only seven of the nine are freed outright. minimum_light and track_percent each hang on a
-  // second setting and are decided separately below.
   set_unavailable({&light, &light_colour_control, &track_light, &lighting, &bright_radius_control,
                    &dim_radius_control, &light_bright},
-                  false);
-  set_unavailable({&minimum_light}, list_now(lighting) != AURORA2_ILLUMINATE);
-  set_unavailable({&track_percent}, !box_on(track_light));
+                  !light_acts(*this));
+  // minimum_light and track_percent each hang on a second setting too, so their own rules decide
+  // them.
+  update_lighting_enables();
+  update_track_enables();
 }
 
 void Aurora2::update_points_enables() {
@@ -193,72 +201,34 @@
 }
 
 // Greys what the chosen display stage does not use: Key ends at the stroke, Turb adds the swirl
-// and smoothing, Final adds the light, sky and matte. Whole groups are set first and the controls
-// that also depend on a checkbox or list are narrowed afterwards, so the narrowing must stay after
-// the group calls.
+// and smoothing, Final adds the light, sky and matte. Only the switches of a stage are set here;
+// the controls beneath them are left to their own rules, which look at the display themselves.
 void Aurora2::update_display_enables() {
   const int mode = list_now(display);
-  if (mode < AURORA2_KEY || mode > AURORA2_FINAL) return;
   // Holds the switches Drawing Mode, Suction and Smoothing but not the controls that depend on
   // them, so freeing this group does not override their own rules.
   const std::initializer_list<ControlQ7*> swirl_group = {
       &swirl_bright,   &swirl_repeat,  &drawing_mode,  &swirl_density_x, &swirl_density_y, &swirl_density_z,
       &swirl_magnitude_x, &swirl_magnitude_y, &swirl_speed_x, &swirl_speed_y, &swirl_speed_z, &suction, &smoothing};
-  const std::initializer_list<ControlQ7*> suction_group = {&suction_position, &suction_amount,  &twirling,
-                                                           &suction_radius_control, &pre_suck, &freeze_suction};
-  const std::initializer_list<ControlQ7*> light_rest = {&light,         &light_colour_control, &track_light,
-                                                        &track_percent, &lighting,            &bright_radius_control,
-                                                        &dim_radius_control, &light_bright};
-  const std::initializer_list<ControlQ7*> composite_group = {&use_sky_colour, &sky_colour, &use_matte,
-                                                             &invert_matte};
-  if (mode == AURORA2_KEY) {
-    set_unavailable(swirl_group, true);
-    set_unavailable({&softness, &smooth_x, &smooth_y, &use_light}, true);
-    set_unavailable(suction_group, true);
-    set_unavailable(light_rest, true);
-    set_unavailable(composite_group, true);
-    return;
-  }
-  // Undoes what an earlier Key display greyed; the next three calls then apply the softness,
-  // suction and smoothing rules afresh.
-  set_unavailable(swirl_group, false);
-  set_unavailable({&softness}, list_now(drawing_mode) != AURORA2_BR_SOFT);
-  set_unavailable(suction_group, !box_on(suction));
-  set_unavailable({&smooth_x, &smooth_y}, !box_on(smoothing));
-  // Turb stops before compositing, so the light, sky and matte controls have nothing to act on.
-  if (mode == AURORA2_TURB) {
-    set_unavailable({&use_light}, true);
-    set_unavailable(light_rest, true);
-    set_unavailable(composite_group, true);
-    return;
-  }
-  set_unavailable({&use_light}, false);
-  const bool lit = box_on(use_light);
-  set_unavailable(light_rest, !lit);
-  // The group call above also frees track_percent when the light is on, so it is narrowed again
-  // here. With the light off it is already greyed and must stay so.
-  if (lit) set_unavailable({&track_percent}, !box_on(track_light));
-  // The two checkboxes are freed whatever their state, since the user needs them to switch the
-  // controls beneath them back on.
-  set_unavailable({&use_sky_colour, &use_matte}, false);
-  set_unavailable({&sky_colour}, !box_on(use_sky_colour));
-  set_unavailable({&invert_matte}, !box_on(use_matte));
-}
-
-// The display rule must come after the softness, smoothing, light, suction and sky rules, because
-// those ignore the display mode. With Suction on in the Key display, update_suction_enables()
-// frees its six controls and update_display_enables() then greys them.
-void Aurora2::prepare_frame() {
+  // A mode outside the list leaves the switches as they were.
+  if (mode >= AURORA2_KEY && mode <= AURORA2_FINAL) {
+    set_unavailable(swirl_group, mode < AURORA2_TURB);
+    set_unavailable({&use_light, &use_sky_colour, &use_matte}, mode < AURORA2_FINAL);
+  }
   update_softness_enables();
   update_smoothing_enables();
+  update_suction_enables();
   update_light_enables();
-  update_track_enables();
+  update_sky_enables();
+  update_matte_enables();
+}
+
+// The display rule runs the rules of the controls beneath its switches, the lighting and track
+// rules through the light rule. The points do not depend on the display and have a call of their
+// own; the order of the two calls does not matter.
+void Aurora2::prepare_frame() {
+  update_display_enables();
   update_points_enables();
-  update_suction_enables();
-  update_lighting_enables();
-  update_sky_enables();
-  update_display_enables();
-  update_matte_enables();
 }
 
 // ---------------------------------------------------------------- presets
